Several window style tests judge a started program's window while the launcher may not have styled it yet. Styles 1 and 4 ask for a state that an unstyled window can show too, so those rows can pass too early. In the test for a window mapped before the watch began, the shell's own normal style can still arrive after the second watch has minimized the window. The launch storm reads its states without checking that they last. These tests should judge windows only after the pending styles are done, so that their results can be trusted under load.

The problem is one of order. A style is applied to a program's window some time after that window appears, and PendingWindowStyles tells how many started programs are still waiting for theirs. Several tests take the window from WaitForWindow and go straight on to read its state. At that moment the count can still be 1, so the test may be reading what the window manager chose and not what the styler did.

The row test shows this best. It calls Settles, then FocusSettlesOn for most rows, and only at the end waits for PendingWindowStyles to reach 0. That final wait proves that the watch ended, but nothing reads the window afterwards. If the styler acts late and does the wrong thing, the state and focus checks have already passed.

Take the row with style 4, which expects NormalBothWays and the focus on the launcher. Suppose the window has just come up with WM_STATE Normal, neither hidden nor maximized, while the count is still 1. Under the present lines the first read succeeds, and the read 300 ms later succeeds as well if the styler is slow. If the styler then wrongly maximizes the window, the closing wait sees the count drop to 0 and the row passes.

With the wait placed before the first read, the same sequence gives a different result. The count of 1 keeps the test waiting, the styler maximizes the window, and the count goes to 0. Settles then sees a maximized window, NormalBothWays is false, and the row fails as it should. For a correct styler the row still passes, because the state it reads is the one that was asked for.

The test for a window mapped before the watch began has a sharper form of the same fault, because it can fail while the styler is right. The program is started with vbNormalFocus through shell_, and a second X11WindowStyler then asks for vbMinimizedFocus on the same process. Nothing between WaitForWindow and the second Watch makes sure that the first style is through. Two stylers can therefore be at work on one window, and their order is left to chance.

If the second styler goes first, the window becomes Iconic and hidden. The shell's styler then asks for a normal window with the focus, which probably brings it back, and IconicBothWays turns false during the 300 ms pause. In the wanted order, the count of shell_ reaches 0, the window settles as normal, and the focus settles on it. Only then does the second watch begin, so the Iconic state that follows has a single cause.

Waiting for the count alone is not quite enough in that test. A watch that has ended means that the styler has made its requests, not that the window manager has handled them. The focus arriving on the program's window is the visible sign that the activation has taken place. The row for style 1 already expects exactly that state and focus, so asserting them here asks nothing new of the program.

One point in that test deserves a check against the styler's implementation. X11WindowStyler remembers which window was active when a watch began, and here that is now the program's own window. This value probably matters only for the styles that leave the focus with the launcher, and vbMinimizedFocus is not one of them. The second watch should therefore still leave the window minimized.

I considered simply lengthening the 300 ms pause in Settles. That would make each check slower and still leave the result to timing, since no fixed pause covers every load. The count says directly whether the styler is finished, so waiting on it is both quicker in the usual case and more reliable in the slow one. The pause keeps its own job, which is to catch requests that the window manager handles late.

Settles and FocusSettlesOn contain the same sequence: wait up to 5 s for a condition, pause for 300 ms, and test the condition again. The launch storm needs this sequence too, with a longer limit for its 20 windows. I therefore move it into one helper in the fixture with a timeout parameter and let both functions call it. Their limits and their results stay as they are.

The storm already waits for its count to reach 0, so its gap lies at the other end. It waits until all the states hold and then reads each one again immediately, so a request that arrives a moment later goes unnoticed. Using the shared helper there puts the 300 ms pause before the last loop. That loop still names the programs that failed, and adding the output of Describe shows what state each of them was in.

The tests for a forked child and for a window without its process id expect an iconic and a maximized window, so an early read cannot easily pass by accident there. They do miss another fault, namely a watch that styles the window but stays pending. Such a watch keeps its connection to the X server open until its time runs out. Requiring the count to reach 0 within the default 10 s, less than the styler's usual 15 s of watch time, catches that when the window comes up promptly.

In the test with two windows, the normal state of the second window is the important claim. While the watch is still pending, that window could still be taken for the first one. The test should therefore wait for both windows, then for the end of the watch, and judge only afterwards. The comment there argues that waiting for the windows gives the styler its chance, and it has to name the end of the watch as the reason instead.

A failed wait should stop the test, because the checks after it would prove nothing, so I assert it just as the missing window is asserted. In the row test I also read the state once more after the focus checks, in the place where the late wait stood. Focus requests can alter a window too, and this last read shows that the state survived them. What the tests pin down in the end is that a style is finished before it is judged, and that it then lasts.

@@ -109,19 +109,29 @@
         });
         return window;
     }
-    // Waits until `holds` is true of the window's state and then for a moment more: a request the
-    // window manager handles late would still change it.
-    bool Settles(const std::string& window, const std::function<bool(const WindowState&)>& holds) {
-        if (!WaitWithEvents([&] { return holds(StateOf(window)); }, 5s)) return false;
+    // Waits until no program started through `shell_` is still to get its style. Before that, a
+    // state or a focus may only be what the window manager gave the window by itself, and the
+    // styler can still change it.
+    bool WatchesEnd() {
+        return WaitWithEvents([&] { return shell_.PendingWindowStyles() == 0; });
+    }
+    // Waits until `condition` holds and then for a moment more: a request the window manager
+    // handles late would still change it.
+    bool HoldsAndStays(const std::function<bool()>& condition,
+                       std::chrono::milliseconds timeout = 5s) {
+        if (!WaitWithEvents(condition, timeout)) return false;
         // This condition never holds, so the call is a 300 ms pause in which events are still
         // handled and the styler can still act.
         WaitWithEvents([] { return false; }, 300ms);
-        return holds(StateOf(window));
+        return condition();
+    }
+    // The pause in these two is for the window manager, not for the styler: a test that expects a
+    // style waits for WatchesEnd first.
+    bool Settles(const std::string& window, const std::function<bool(const WindowState&)>& holds) {
+        return HoldsAndStays([&] { return holds(StateOf(window)); });
     }
     bool FocusSettlesOn(unsigned long window) {
-        if (!WaitWithEvents([&] { return ActiveWindow() == window; }, 5s)) return false;
-        WaitWithEvents([] { return false; }, 300ms);
-        return ActiveWindow() == window;
+        return HoldsAndStays([&] { return ActiveWindow() == window; });
     }
 
     QWidget launcher_;
@@ -149,6 +159,9 @@
         Start(title, c.windowStyle);
         const std::string window = WaitForWindow(title);
         ASSERT_FALSE(window.empty()) << "the program's window never came";
+        // Styles 1 and 4 ask for a state the window can have without any styling, so a look before
+        // the watch has ended could pass although the styler has yet to act.
+        ASSERT_TRUE(WatchesEnd()) << "the program still waits for its style";
         EXPECT_TRUE(Settles(window, [&](const WindowState& s) { return (s.*c.state)(); }))
             << Describe(window);
         // Styles 0, 4 and 6 must leave the focus with the launcher; 1 and 3 must hand it to the
@@ -159,7 +172,9 @@
         } else if (c.windowStyle == 1 || c.windowStyle == 3) {
             EXPECT_TRUE(FocusSettlesOn(WindowNumber(window)));
         }
-        EXPECT_TRUE(WaitWithEvents([&] { return shell_.PendingWindowStyles() == 0; }));
+        // Read once more: a request about the focus can change the window's state as well.
+        EXPECT_TRUE((StateOf(window).*c.state)())
+            << "after the focus settled, " << Describe(window);
     }
 }
 
@@ -169,6 +184,9 @@
     Start("Forked", 2, " --fork");
     const std::string window = WaitForWindow("Forked");
     ASSERT_FALSE(window.empty()) << "the program's window never came";
+    // The child's window has to end the watch as well as get the style: a watch left pending would
+    // keep its connection to the X server.
+    ASSERT_TRUE(WatchesEnd()) << "the program still waits for its style";
     EXPECT_TRUE(Settles(window, [](const WindowState& s) { return s.IconicBothWays(); }))
         << Describe(window);
 }
@@ -177,6 +195,8 @@
     Start("NoPid", 3, " --no-pid");
     const std::string window = WaitForWindow("NoPid");
     ASSERT_FALSE(window.empty()) << "the program's window never came";
+    // As above, finding the window this way has to end the watch too.
+    ASSERT_TRUE(WatchesEnd()) << "the program still waits for its style";
     EXPECT_TRUE(Settles(window, [](const WindowState& s) { return s.MaximizedBothWays(); }))
         << Describe(window);
 }
@@ -189,8 +209,19 @@
     const std::uint32_t task = Start("Early", vbNormalFocus);
     const std::string window = WaitForWindow("Early");
     ASSERT_FALSE(window.empty()) << "the program's window never came";
+    // The shell's own style has to be through before the second one is asked for: its request for
+    // a normal window with the focus, handled late, could bring the minimized window back. The
+    // focus on the window shows that the window manager has handled that request.
+    ASSERT_TRUE(WatchesEnd()) << "the program still waits for the shell's style";
+    ASSERT_TRUE(Settles(window, [](const WindowState& s) { return s.NormalBothWays(); }))
+        << Describe(window);
+    ASSERT_TRUE(FocusSettlesOn(WindowNumber(window)))
+        << "the shell's style never gave the window the focus";
+
     X11WindowStyler styler;
     styler.Watch(static_cast<pid_t>(task), vbMinimizedFocus);
+    ASSERT_TRUE(WaitWithEvents([&] { return styler.PendingWatches() == 0; }))
+        << "the second watch never found the window";
     EXPECT_TRUE(Settles(window, [](const WindowState& s) { return s.IconicBothWays(); }))
         << Describe(window);
     EXPECT_EQ(styler.PendingWatches(), 0u);
@@ -198,12 +229,13 @@
 
 TEST_F(WindowStyleTest, OnlyTheFirstWindowIsStyled) {
     Start("Twice", 2, " --second-after 300");
-    // Both windows are awaited before either is checked, so the styler has had its chance to touch
-    // the second one too.
+    // Both windows are there and the watch has ended before either is checked: while the watch is
+    // pending, the styler could still take the second window for the first.
     const std::string first = WaitForWindow("Twice");
     const std::string second = WaitForWindow("Twice 2");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(WatchesEnd()) << "the program still waits for its style";
     EXPECT_TRUE(Settles(first, [](const WindowState& s) { return s.IconicBothWays(); }))
         << Describe(first);
     EXPECT_TRUE(Settles(second, [](const WindowState& s) { return s.NormalBothWays(); }))
@@ -263,15 +295,18 @@
         const WindowState state = StateOf(windows[i]);
         return i % 2 == 0 ? state.IconicBothWays() : state.MaximizedBothWays();
     };
-    // The result is not needed: the last loop reads each state again and names the programs that
-    // failed.
-    WaitWithEvents([&] {
+    const auto allStyled = [&] {
         for (int i = 0; i < kPrograms; ++i) {
             if (!styled(i)) return false;
         }
         return true;
-    });
-    for (int i = 0; i < kPrograms; ++i) EXPECT_TRUE(styled(i)) << "program " << i;
+    };
+    // The pause after the states first hold lets a late request show itself. The result is not
+    // needed: the last loop reads each state again and names the programs that failed.
+    HoldsAndStays(allStyled, 10s);
+    for (int i = 0; i < kPrograms; ++i) {
+        EXPECT_TRUE(styled(i)) << "program " << i << ", " << Describe(windows[i]);
+    }
 }
 
 }  // namespace
